The display tests check a number's text only as `renderNumber` and `fitNumber` return it. Both can take a fast path, and the general path behind it must give the same text. A row therefore passes even when the path it did not take is wrong, and the rounding and shortening rules stay unproven there. The rows for shown numbers, for full precision, for raw values and for numbers fitted to a column should hold on the general path as well as on the fast one. A failure should tell which path gave the wrong text. Expected texts stay as they are.

The loops over the number tables compare one result per row: what `renderNumber` returns for the value, its display descriptor and the options. The two raw checks do the same, and the column table does it with `fitNumber`. Each check proves that one piece of code produced the right text, but it does not say which piece. `number_text.h` describes two ways to that text: the fast paths of `writeNumber`, and `appendNumberWithoutFastPaths`, which handles whatever those paths decline and is what they are meant to be checked against.

That is the hole in the logic of these tests. If the fast path takes a row's number, an error in the general path for that same number goes unseen, although the row was written to pin the rule. The comment on the first table explains why 2.675 must become 2.68 and not 2.67. That reason applies to any code that rounds, yet the row exercises only the code that happens to be chosen. The choice may also shift: if the fast path later declines more numbers, those rows silently start testing something else.

I want each row to state its expected text once and have it compared with every way of making it. A small function, `expectShown`, takes a `Case`, the date base and the options. It keeps the present `renderNumber` comparison, then compares the text from `appendNumberWithoutFastPaths`, and finally the text that `writeNumber` leaves in a buffer of `kNumberRoom` bytes. The last two comparisons carry a short message, so a failure names the path, while the existing `SCOPED_TRACE` still names the row.

The alternative is to compare the two paths with each other and leave the tables alone. I prefer the written text as the reference, because two paths that share a mistake would agree with each other and pass. Repeating three comparisons inside each loop would also work, but the copies could drift apart, and the buffer handling is awkward enough to want it in one place.

`writeNumber` returns null for a number it leaves to `appendNumber`, such as a date, a time or scientific notation. Null is therefore a valid answer, and `expectShown` compares the buffer only when there is an end pointer. The text is not terminated as far as the header promises, so the string is built from the start and the end. I do not assert which rows the fast path must take: the header leaves that open for values whose rounding needs the shortest decimal, and a test should not freeze it.

Take 0.1 with the descriptor `{4, 0, 2}` and the raw option. At present there is one comparison, `renderNumber` against "0.1". If the general path padded the value to "0.10" while the fast path answered correctly, the test would still pass. With `expectShown` the general path must give "0.1" itself, so that error fails with the message about the fast paths. The raw date 32874 gets the same treatment, with "32874" expected. To go through `expectShown`, these two checks become rows of a `Case` table, so the comment that speaks of both tables has to change too.

The column table needs its own comparisons, since its rows have a width. `fitNumberWithoutFastPaths` takes the same arguments as `fitNumber` and must give the same text. `appendFittedNumber` is a third way, but it is meant only for a number whose full text is wider than the column, so I call it only when `renderNumber` gives more characters than `c.width`. For the date 31809 at width 4, all three must give "####". A number that already fits skips the third comparison, because calling that function there would break its stated condition.

No expected text changes, and no comparison made today is lost. The ISO and pattern checks can stay on `renderNumber`: they format dates, which the header says the fast path leaves to `appendNumber`. What the tests should now pin down is that the tables describe the display rules themselves, whichever path produces the text.

@@ -13,7 +13,7 @@
 
 using sc5host::Display;
 
-// A row for both tables below. In display the first number picks the kind: 0 general, 1 currency,
+// A row for expectShown below. In display the first number picks the kind: 0 general, 1 currency,
 // 2 percent, 3 scientific, 4 fixed, 6 date, 7 time. For kinds 1 to 4 the third number is the count
 // of decimals, and a 9 in the second groups thousands.
 struct Case {
@@ -22,6 +22,21 @@
   Display display;
   const char* shown;
 };
+
+// Compares a row's text with each way of making it. renderNumber may take a fast path, and its text
+// does not tell whether it did, so the general path and the fast path are also asked directly.
+void expectShown(const Case& c, int32_t dateBase, const sc5host::RenderOptions& options) {
+  EXPECT_EQ(sc5host::renderNumber(c.value, c.display, dateBase, options), c.shown);
+  std::string general;
+  sc5host::appendNumberWithoutFastPaths(general, c.value, c.display, dateBase, options);
+  EXPECT_EQ(general, c.shown) << "without the fast paths";
+  // Null is no failure: the fast path leaves such a number to the general one.
+  char room[sc5host::kNumberRoom];
+  char* end = sc5host::writeNumber(room, c.value, c.display, options);
+  if (end != nullptr) {
+    EXPECT_EQ(std::string(room, end), c.shown) << "on the fast path";
+  }
+}
 
 TEST(host_display, numbers_as_shown) {
   // Several rows sit where a simpler method goes wrong. The double nearest 2.675 lies just below
@@ -68,7 +83,7 @@
     SCOPED_TRACE(c.what);
     // 2415080 is the date base; with it serial 61 is 1 March 1900, so 31809 comes out as 1
     // February 1987. Rows that are not dates pass it too.
-    EXPECT_EQ(sc5host::renderNumber(c.value, c.display, 2415080, {}), c.shown);
+    expectShown(c, 2415080, {});
   }
 }
 
@@ -97,7 +112,7 @@
   full.fullPrecision = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(sc5host::renderNumber(c.value, c.display, 2415080, full), c.shown);
+    expectShown(c, 2415080, full);
   }
 }
 
@@ -127,6 +142,14 @@
   };
   for (const Fit& c : cases) {
     EXPECT_EQ(sc5host::fitNumber(c.value, c.display, 2415080, {}, c.width), c.shown) << c.what;
+    EXPECT_EQ(sc5host::fitNumberWithoutFastPaths(c.value, c.display, 2415080, {}, c.width), c.shown)
+        << c.what << ", without the fast paths";
+    // appendFittedNumber is only for a number whose full text is wider than the column.
+    if (sc5host::renderNumber(c.value, c.display, 2415080, {}).size() > c.width) {
+      std::string fitted;
+      sc5host::appendFittedNumber(fitted, c.value, c.display, {}, c.width);
+      EXPECT_EQ(fitted, c.shown) << c.what << ", from appendFittedNumber";
+    }
     // Checks the table itself: an expected text wider than its column would be a mistake in the
     // row.
     EXPECT_LE(std::string(c.shown).size(), c.width) << c.what;
@@ -138,8 +161,14 @@
   sc5host::RenderOptions raw;
   raw.raw = true;
   // Raw output ignores the descriptor: 0.1 is not padded to 0.10, and a date stays a bare serial.
-  EXPECT_EQ(sc5host::renderNumber(0.1, {4, 0, 2}, 2415080, raw), "0.1");
-  EXPECT_EQ(sc5host::renderNumber(32874, {6, 0x212200, 0x650}, 2415080, raw), "32874");
+  const Case rawCases[] = {
+      {"raw fixed", 0.1, {4, 0, 2}, "0.1"},
+      {"raw date", 32874, {6, 0x212200, 0x650}, "32874"},
+  };
+  for (const Case& c : rawCases) {
+    SCOPED_TRACE(c.what);
+    expectShown(c, 2415080, raw);
+  }
   sc5host::RenderOptions iso;
   iso.isoDates = true;
   // The quarter day in 32874.25 is dropped, since only the date is written.
